Text handed to `print` with line breaks inside it is stored as a single line. `print("cd\nef", true)` leaves one entry containing a break, although the area is meant to hold one entry per line, so "cd" and "ef" share a row on screen. We want a break inside the text to open a new line, just as `newline` does at the end. "\r\n" and a lone "\r" should count as one break each and read as "\n" in `text()`. Every row that such a print fills must be repainted. Text without breaks should behave as it does today.

`print` appends the whole argument to `lines_.back()` and looks only at the `newline` flag to decide whether another line opens. A '\n' inside `text` is therefore stored as an ordinary character of one entry. The header promises that `lines()` gives one entry per line, and that promise fails as soon as a caller prints a message of several lines in one call.

The drawing loop shows why this matters on screen. It calls `p.drawText` once per entry, with a point for the position, at `fm.ascent() + i * step`. That overload does not break text into several lines, so everything in an entry lands on one baseline. The second half of the message sits beside the first, and the row where a reader expects it is not used for it.

Take `lines_` as {"ab", ""} with `length_` 3, and call `print("cd\nef", true)`. Today the list becomes {"ab", "cd\nef", ""}, which is three entries, and `length_` becomes 9. With the change the list becomes {"ab", "cd", "ef", ""}, and `length_` is again 9. The text reported to assistive technology is "cd\nef\n" at position 3 in both cases. For '\n' the joined text was already right, and only the division into lines was wrong.

I could break the text at paint time and leave the stored list alone. That would put the row arithmetic in the wrong place, because the loop takes both the vertical position and the range of lines to draw from the index in `lines_`. An entry covering two rows would shift every later one, and the size calculation would probably need the same correction. Splitting in `print` keeps one entry equal to one row, so the loop needs no new logic. I only want a comment there that states what it relies on.

Carriage returns need a decision too. If I split on '\n' alone, "cd\r\nef" would leave a stray '\r' at the end of "cd". So I turn "\r\n" and then any remaining '\r' into '\n' before anything is counted. The pair has to go first, since replacing single characters first would make two breaks out of one. This is something a caller can notice: `text()` now holds '\n' where it used to hold the carriage return, and a pair takes one character instead of two.

That conversion affects the bookkeeping. `length_` has to match `text()`, because the next print uses it as the position of its insertion. If I counted the original argument, "cd\r\nef" would add 6 while the joined text grows by 5, and later positions would be off by one. I therefore build one string, `added`, from the converted text and the optional final '\n'. The same string feeds the split, the length and the notification, so the three cannot disagree.

The final '\n' must be appended after the conversion. For `print("a\r", true)` the caller asks for two breaks, one in the text and one from the flag. Appending first would produce "\r\n" and merge them into one. A pair divided between two calls, with '\r' ending one and '\n' starting the next, still counts as two breaks. Joining those would need state kept between prints, and I do not think that is worth having here.

The repaint is the other half of the work. `changed` currently updates a strip of `2 * step` when `from` is not 0, which suits a print that touches its own row and opens at most one more. With a spacing of 20 and `from` 5, a print that leaves nine lines fills rows 5 to 8, yet the strip covers only y = 100 to 139. If the area is already tall enough because of the controls, probably nothing else asks for the lower rows to be redrawn. The height therefore has to follow the number of lines from `from` to the last, which gives 80 in this example. I keep a minimum of two rows, so a print without breaks updates the same strip as before.

Other inputs keep their results. Splitting an empty string gives one empty part, so `print("", false)` appends nothing and `print("", true)` opens one line. Breaks at the start, at the end or next to each other give empty lines, because empty parts are kept. The callers I know of in the form code only set the left edge and the controls' extent, so this does not touch them. Any code that prints carriage returns and compares `text()` with them afterwards still has to be checked.

A test should pin down `lines()` and `text()` for "cd\nef", "cd\r\nef" and "cd\ref", each printed with and without `newline`. All three should give the same result. It should also print "a\r" with `newline` set and expect two breaks, and then print once more to confirm that the text continues on the last line. With accessibility active, the position of an insertion that follows a "\r\n" print would show whether `length_` still matches `text()`. For the repaint, a print of several lines into an area already tall enough should update a region that reaches the last of them.

@@ -2,7 +2,9 @@
  * Keeps printed text as a list of lines, the last one open for the next print, and draws it from
  * textLeft_ beneath its sibling controls. The area's minimum size grows to hold the widest line
  * and all the rows, and never falls below the controls' extent, so that a surrounding scroll area
- * can reach every line. Each print or clear keeps length_ in step with text(), reports the change
+ * can reach every line. A line break inside printed text opens a new line, just as the newline flag
+ * of print does at its end, so that an entry of the list is always a single row on the screen.
+ * Each print or clear keeps length_ in step with text(), reports the change
  * to assistive technology through the PrintText child, and repaints only the rows it touched.
  * setTextLeft, setControlsExtent and font changes all recompute the size through fitText.
  */
@@ -13,6 +15,27 @@
 #include <QPainter>
 
 namespace ozn {
+
+namespace {
+
+// The text with each line break, "\r\n" or a lone "\r" as well as "\n", written as a single '\n'.
+// A break is then one character, as it is in text(), so that lengths counted here hold there too.
+QString withPlainBreaks(QString text) {
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Continues the last of `lines`, which must not be empty, and opens a new one after each '\n'.
+void appendText(QStringList& lines, const QString& text) {
+    // Empty parts are kept, so breaks next to each other leave empty lines between them.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines.back() += parts.first();
+    for (int i = 1; i < parts.size(); ++i) lines.append(parts[i]);
+}
+
+}  // namespace
 
 PrintText::PrintText(QWidget* area) : QWidget(area) {
     setAccessibleName(QStringLiteral("出力"));
@@ -38,14 +61,17 @@
 void PrintArea::print(const QString& text, bool newline) {
     // `at` is where the new text starts in text(), and `row` is the line it is appended to. With
     // lines {"ab", ""}, length_ is 3 and row is 1; print("cd", true) makes {"ab", "cd", ""} and
-    // reports "cd\n" inserted at 3, leaving length_ at 6.
+    // reports "cd\n" inserted at 3, leaving length_ at 6. print("cd\nef", true) in its place makes
+    // {"ab", "cd", "ef", ""} and reports "cd\nef\n" at 3, leaving length_ at 9.
     const int at = static_cast<int>(length_);
     const int row = static_cast<int>(lines_.size()) - 1;
-    lines_.back() += text;
-    length_ += text.size();
-    // The new line counts as one character, the '\n' that text() joins with.
-    if (newline) lines_.append(QString()), ++length_;
-    notifyInserted(at, newline ? text + QLatin1Char('\n') : text);
+    // `added` is exactly what text() grows by. The closing '\n' is put on after the breaks are
+    // made plain, or it would merge with a "\r" at the end of the text.
+    QString added = withPlainBreaks(text);
+    if (newline) added += QLatin1Char('\n');
+    appendText(lines_, added);
+    length_ += added.size();
+    notifyInserted(at, added);
     changed(row);
 }
 
@@ -104,10 +130,11 @@
     // loop (the race returns to it between its ticks): a repaint at once
     // would redraw the lists and buttons under the text at every line.
     const int step = QFontMetrics(font()).lineSpacing();
-    // Repainting from 0 covers the whole area. Otherwise two rows are redrawn: the changed row and
-    // the one a new line opens. With a line spacing of 20 and from = 5, the strip starts at y =
-    // 100 and is 40 high.
-    const QRect rows(0, from * step, width(), from == 0 ? height() : 2 * step);
+    // Repainting from 0 covers the whole area. Otherwise the strip runs from the changed row to the
+    // last line, and is never less than two rows. With a line spacing of 20 and from = 5, it starts
+    // at y = 100; it is 40 high when there are 6 or 7 lines, and 80 high when there are 9.
+    const int count = std::max(2, static_cast<int>(lines_.size()) - from);
+    const QRect rows(0, from * step, width(), from == 0 ? height() : count * step);
     update(rows);
 }
 
@@ -121,6 +148,7 @@
     // that exist.
     const int first = std::max(0, event->rect().top() / step - 1);
     const int last = std::min(static_cast<int>(lines_.size()) - 1, event->rect().bottom() / step + 1);
+    // This drawText does not break lines; print has already split the text, one entry to a row.
     for (int i = first; i <= last; ++i) p.drawText(textLeft_, fm.ascent() + i * step, lines_[i]);
 }
 
